The command text tests check too little of what reaches the meter. For the command 18 text, the descriptor bytes go unchecked, and an extra request between the identity and the command would pass. For "1,0", leftover data from the previous request would pass too. Please have the tests pin down the order of commands, the descriptor bytes and the empty request. Please also cover three missing cases: buffer properties written while a text waits for the identity, a text sent after the identity is forgotten, and a text sent once a closed line is open again.

The first test sends a command 18 text and looks at the meter's request log from its two ends. It wants at least two entries, command 0 at the front and command 18 at the back. It then checks 21 data bytes, of which it compares the first six and the last three. The twelve bytes from offset 6 are never compared, and nothing is said about entries between the front and the back.

Both gaps let real faults through. A log of commands 0, 1, 18 satisfies the present checks, because its front is 0, its back is 18 and its size is 3. A descriptor packed wrongly also passes, as long as the total stays at 21 bytes. The follow-up "1,0" has a similar hole: the loop compares only r.command with 1, so a request that still carried the 21 bytes of the previous text would be accepted.

For the order I want to compare the whole sequence of commands, but a plain comparison of the log would be fragile. The driver may repeat a request on a loaded machine, and the test's own comment says that such a request shows up twice. So I add a small fixture helper that lists the commands and counts a run of the same command once. A log of 0, 0, 18 becomes 0, 18 and passes, while 0, 1, 18 stays as it is and fails. The alternative is an exact log size, which would turn a harmless repeat into a failure. The helper does hide a duplicate send of the same command, but the log cannot tell that from a driver repeat anyway.

The descriptor bytes follow from six-bit packing, which the tag check already confirms: TAG_ gives 50 11 DF. By the same rule the four characters 16_C have the codes 31, 36, 1F and 03 in hex, which pack to C7 67 C3. The remaining groups give 20 14 9F, 10 54 C3 and 4A E7 DF. Written out as one string of twelve bytes, this closes the gap between the tag and the date bytes 1B 03 65.

For "1,0" the loop now also wants r.data to be empty in each logged request, and FW_xReqLen is expected to read 0 afterwards. This is a good place for the check, because the request before it has just left the length at 21. A length that sticks would show up here at once.

The next case is a text that waits for the identity. The control keeps the request data of such a command apart from the buffer, so that it goes out as it was given. The new test sends "19,3,18,214,135" on a fresh control, then writes 0 through FW_xInt8 at offset 0 and sets FW_xReqLen to 1 before any driver message is handled. The meter must still receive 12 D6 87. If the data were read from the buffer only when command 19 goes out, these writes or the identity reply could change it. I use plain decimal bytes because the date in the first test already shows how they are encoded.

The control also offers forgetUniqueId for the bus monitor's scripts, which makes the next transaction fetch the identifier first. The new test sends "1,0" once and expects 0, 1. It then clears the log, forgets the identity and sends the same text again. The expected sequence is 0, 1 once more, whereas a known identity gives only 1, as the first test shows. Clearing the log in between matters, since otherwise the first fetch would satisfy the check. The log is cleared only after waitIdle, when the line is quiet, because the meter fills it from the driver's I/O thread.

The last test currently ends with a closed line and an empty log. That proves nothing was sent, but not that the control still works afterwards. I extend it by setting FW_cComState back to 1 and sending "1,0". The empty log shows that no identity has been fetched so far, so the expected sequence is 0, 1, and the final request must carry no data. The pipe harness gives each opening a fresh pipe, so reopening the port within one test is supported.

I leave out a second text sent while the first still waits for the identity. The control probably refuses it, but the outcome still has to be checked before a test fixes it. The present checks all stay, and the sequence comparisons in the new cases use ASSERT_EQ wherever the log's last entry is read next, so an empty log fails cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "link/control/control.h"
 #include "link/control/fenwire_dispids.h"
@@ -29,6 +30,14 @@
         control.get(dispid, v);
         return v.i;
     }
+    // The commands the meter heard, in order. A run of the same command counts
+    // once: the driver may repeat a request on a loaded machine.
+    std::vector<int> commandsHeard() const {
+        std::vector<int> commands;
+        for (const auto& r : sim.meter.requestLog())
+            if (commands.empty() || commands.back() != r.command) commands.push_back(r.command);
+        return commands;
+    }
     bool waitIdle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (number(FW_cBusy) != 0) {
@@ -47,8 +56,10 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front().command, 0);  // the identifier was not known yet
     EXPECT_EQ(log.back().command, 18);
+    EXPECT_EQ(commandsHeard(), (std::vector<int>{0, 18}));  // and nothing in between
     ASSERT_EQ(log.back().data.size(), 21u);
     EXPECT_EQ(wendrel::toHex(log.back().data.data(), 6), "50 11 DF 38 13 45");
+    EXPECT_EQ(wendrel::toHex(log.back().data.data() + 6, 12), "C7 67 C3 20 14 9F 10 54 C3 4A E7 DF");
     EXPECT_EQ(wendrel::toHex(log.back().data.data() + 18, 3), "1B 03 65");
     EXPECT_EQ(number(FW_xReqLen), 21);
     EXPECT_EQ(number(FW_cDoCommand), 18);
@@ -59,7 +70,22 @@
     EXPECT_EQ(control.sendCommandText("1,0"), 1);
     ASSERT_TRUE(waitIdle());
     ASSERT_GE(sim.meter.requestLog().size(), 1u);
-    for (const auto& r : sim.meter.requestLog()) EXPECT_EQ(r.command, 1);
+    for (const auto& r : sim.meter.requestLog()) {
+        EXPECT_EQ(r.command, 1);
+        EXPECT_TRUE(r.data.empty());  // nothing left over from the text before
+    }
+    EXPECT_EQ(number(FW_xReqLen), 0);
+}
+
+TEST_F(CommandTextSend, TextWaitingForTheIdentityKeepsItsData) {
+    EXPECT_EQ(control.sendCommandText("19,3,18,214,135"), 19);
+    // No driver message is handled yet, so the command still waits.
+    control.put(FW_xOffset, Variant::fromShort(0));
+    control.put(FW_xInt8, Variant::fromShort(0));
+    control.put(FW_xReqLen, Variant::fromShort(1));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(commandsHeard(), (std::vector<int>{0, 19}));
+    EXPECT_EQ(wendrel::toHex(sim.meter.requestLog().back().data), "12 D6 87");
 }
 
 TEST_F(CommandTextSend, BadTextOrClosedLineSendsNothing) {
@@ -70,6 +96,25 @@
     EXPECT_EQ(control.sendCommandText("1,0"), -1);
     fenwire::processMessages(50);
     EXPECT_TRUE(sim.meter.requestLog().empty());
+
+    // Open again, the line takes a good text.
+    control.put(FW_cComState, Variant::fromShort(1));
+    EXPECT_EQ(control.sendCommandText("1,0"), 1);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(commandsHeard(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sim.meter.requestLog().back().data.empty());
+}
+
+TEST_F(CommandTextSend, ForgottenIdentityIsFetchedAgainBeforeTheText) {
+    EXPECT_EQ(control.sendCommandText("1,0"), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(commandsHeard(), (std::vector<int>{0, 1}));
+
+    sim.meter.clearRequestLog();
+    control.forgetUniqueId();
+    EXPECT_EQ(control.sendCommandText("1,0"), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(commandsHeard(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
